Recalculating in the compound calculator always closes an open schedule table, even when the new result has the very same rows, for example when the user retries after a failed save. Keep the table open in that case; a different schedule should still start closed.

After a successful calculation, calculate copies the result into the model's fields and calls setTableOpen(false) unconditionally. The reason is sound for a new schedule, because the user should not land in the middle of a long table they have not asked for. But nothing checks whether the schedule is new. When the history write fails, saveFailed is emitted after the result is shown, and the natural reaction is to calculate again. That second run closes the table the user is reading, although its rows have not changed.

I want to decide by comparing schedules, not parameters. Comparing m_params with params would be shorter, but it would treat a target of 1 with targetIsWan and a target of 10000 yuan as different, although both mean 10000 yuan and should give the same rows. PeriodRecord has a defaulted equality operator, so comparing m_periodRecords with result->periodRecords is exact. The rows alone are not enough, because a period can be a month or a year, so monthly() must also match params.rateIsMonthly. I also require hasResult(), so that a table opened before any result exists still closes on the first calculation. The comparison has to run before m_params and m_periodRecords are overwritten, otherwise it would always be true.

Take an initial amount of 1000, a yearly contribution of 100, a yearly rate of 5 and a target of 2000 yuan, with the table opened after the first run. Calculating again with the same values takes tableOpen from true to false today; with the check it stays true and tableOpenChanged is not emitted. If the initial amount becomes 1500, the first row starts from a different balance, so the table closes as it does now. Two results without any rows count as equal when their unit matches, which is harmless because there is nothing to display.

resultChanged is still emitted for every successful calculation, since the totals are assigned again, and saveFailed still follows it when the write failed. A test should open the table, repeat a calculation and expect tableOpen to remain true with no tableOpenChanged, then change the initial amount and expect it to close. A first calculation with the table already open should also close it.

@@ -3,7 +3,8 @@
  * key when the form is incomplete or the calculator gives no result. A successful result is
  * written to the history before it is copied into the model's fields. If that write throws, the
  * result is still shown and saveFailed follows resultChanged. hasResult rests on m_params alone,
- * so clearing it in reset is what hides a result.
+ * so clearing it in reset is what hides a result. An open table survives a calculation only when
+ * the new schedule equals the one already shown.
  */
 #include "compound_calculator_model.h"
 
@@ -76,15 +77,22 @@
         saved = false;
     }
 
-    // Storing params is what turns hasResult and monthly on, and a new schedule always starts with
-    // its table closed.
+    // Equal rows counted in the same unit are the table the user may be reading, for example when
+    // calculating again after a failed save. Compared here because the fields are overwritten
+    // below.
+    const bool sameSchedule = hasResult() && monthly() == params.rateIsMonthly
+                              && m_periodRecords == result->periodRecords;
+
+    // Storing params is what turns hasResult and monthly on.
     m_params = params;
     m_periodsNeeded = result->periodsNeeded;
     m_totalPrincipal = result->totalPrincipal;
     m_totalInterest = result->totalInterest;
     m_finalAmount = result->finalAmount;
     m_periodRecords = result->periodRecords;
-    setTableOpen(false);
+    // A different schedule always starts with its table closed.
+    if (!sameSchedule)
+        setTableOpen(false);
     emit resultChanged();
     if (!saved)
         emit saveFailed();
